The file dialog test only picks names that are not valid UTF-8. Nothing checks an ordinary UTF-8 name that reads the same as a Shift-JIS name beside it, although mixing the two up would open the wrong file. Nothing checks either that cancelling the open dialog gives an empty path. Please cover both cases. With several dialog tests in one run, the two-second safety close set up for one dialog must not be able to close a dialog opened by a later test. The existing Shift-JIS case keeps its checks.

The test drives Qt's real file dialog through pickInNextDialog. That helper queues two timers: one at 0 ms, which selects a name and invokes accept, and one at 2000 ms, which rejects or closes whatever modal widget is active by then. The only name ever picked is the Shift-JIS one, as a folder and as an .mp3 file inside it. So the test proves that undecodable names are recovered, but it says nothing about names that need no recovery, and nothing about a person pressing Cancel.

The ordinary name matters because of how recovery works. PathFromQtName is documented to look up each name Qt marked as undecodable in its folder and replace it with the entry it stands for. A valid name should not go through that replacement. The hardest situation for this rule is a folder that holds "テスト.mp3" twice, once in UTF-8 and once in Shift-JIS. The file system sees two different names, while PathDisplay gives the same text for both. If the lookup were ever widened to match by displayed text, the wrong file could come back, and a test with a single file would not notice.

For the cancel case, the contract in shell/dialogs.h is plain: a full path, or empty when the user cancels. DialogScript already represents a cancelled dialog as an empty string, so I follow that convention in the helper. An empty name means reject, and any other name is selected and accepted as before. A separate cancelling helper would have to repeat the 0 ms lookup and the 2000 ms safety close, or need a third function to share them. One helper with two answers is smaller, but pickInNextDialog is then the wrong name, so I call it answerNextDialog.

The safety close becomes a problem as soon as there is more than one test. QTimer::singleShot(2000, ...) is called without a context object, so the timer outlives the test that started it. Suppose the first test finishes quickly, and a later test has its dialog open when the first timer reaches 2000 ms. With the present lines, that callback finds the later dialog through activeModalWidget and rejects it, and the later test gets an empty path for no reason of its own. On a fast machine this would rarely show, which makes it an unpleasant failure to track down.

QTimer::singleShot also accepts a context object and drops the callback when that object is destroyed. I therefore pass a QObject that each test keeps as a local variable, and use it for both timers. I considered using the dialog itself as the context, but it does not exist yet when the helper runs. Starting the safety timer only after the dialog is found would also lose the protection when the active modal widget is not a QFileDialog, which is exactly when ASSERT_NE returns early.

With this in place, picking "テスト.mp3" in a folder that holds both spellings should give a path whose PathBytes are the UTF-8 ones, starting E3 83 86, and not the Shift-JIS ones, starting 83 65. The test also expects PathHasRawBytes to be false for that path. The Shift-JIS file has to be unlinked by hand, because QTemporaryDir cannot remove names it cannot encode, while the UTF-8 file can be left to it.

For cancelling, the helper receives QString(), calls reject on the dialog, and the test expects ShowOpenDialog to return an empty string. With the present helper, an empty name would go to selectFile and then accept, which is not a cancel at all. An empty result alone would also fit a dialog that never opened, but the two picking cases cover that, since they cannot return the right bytes without an open dialog.

The existing Shift-JIS test only needs to create its context object and call the helper by its new name; its picked text and expectations stay as they are. The comment at the top of the file speaks only of names that are not valid UTF-8, so it has to mention the ordinary name and Cancel as well. I leave the save and folder dialogs alone here, because their own behaviour, such as confirming an overwrite, probably deserves separate cases.

@@ -1,4 +1,5 @@
-// Qt's own file dialog, answered as a person would, with names that are not valid UTF-8.
+// Qt's own file dialog, answered as a person would: with names that are not valid UTF-8, with an
+// ordinary name beside such a one, and with Cancel.
 #include "shell/dialogs.h"
 #include "shell/pathbytes.h"
 
@@ -25,18 +26,24 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
-// Picks name in the next file dialog that opens, by the text Qt shows for it.
-void pickInNextDialog(const QString& shownName)
+// Answers the next file dialog that opens: picks shownName, the text Qt shows for the file, or
+// cancels when it is empty. The timers end with scope, so that none left over from one test can
+// close the dialog of another.
+void answerNextDialog(const QObject* scope, const QString& shownName)
 {
-    QTimer::singleShot(0, [shownName] {
+    QTimer::singleShot(0, scope, [shownName] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        if (shownName.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         dialog->selectFile(shownName);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     // A dialog that refuses the name shows a message over itself: both are closed, so the test
     // fails instead of waiting.
-    QTimer::singleShot(2000, [] {
+    QTimer::singleShot(2000, scope, [] {
         for (int i = 0; i < 4 && QApplication::activeModalWidget(); ++i) {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -58,7 +65,8 @@
     ASSERT_TRUE(makeFile(file));
 
     // Opened from the folder above: Qt cannot show the folder itself by its name.
-    pickInNextDialog(QFile::decodeName(kShiftJis) + QLatin1Char('/') +
+    QObject scope;
+    answerNextDialog(&scope, QFile::decodeName(kShiftJis) + QLatin1Char('/') +
                      QFile::decodeName(kShiftJis + ".mp3"));
     const QString chosen = ShowOpenDialog(nullptr, {{QStringLiteral("MP3"), QStringLiteral("*.mp3")}},
                                           PathFromBytes(folder));
@@ -68,3 +76,34 @@
     ::unlink(file.constData());
     ::rmdir(folder.constData());
 }
+
+TEST(FileDialog, AUtf8NamedFileIsNotTakenForTheShiftJisOneBesideIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString name = QStringLiteral("テスト.mp3");
+    const QByteArray file = QFile::encodeName(root.path()) + '/' + name.toUtf8();
+    const QByteArray twin = QFile::encodeName(root.path()) + '/' + kShiftJis + ".mp3";
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_TRUE(makeFile(twin));
+
+    QObject scope;
+    answerNextDialog(&scope, name);
+    const QString chosen = ShowOpenDialog(nullptr, {{QStringLiteral("MP3"), QStringLiteral("*.mp3")}},
+                                          root.path());
+    EXPECT_EQ(PathBytes(chosen), file);
+    EXPECT_FALSE(PathHasRawBytes(chosen));
+    // QTemporaryDir cannot remove the name it cannot encode.
+    ::unlink(twin.constData());
+}
+
+TEST(FileDialog, CancellingTheOpenDialogGivesAnEmptyPath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QObject scope;
+    answerNextDialog(&scope, QString());
+    const QString chosen = ShowOpenDialog(nullptr, {{QStringLiteral("MP3"), QStringLiteral("*.mp3")}},
+                                          root.path());
+    EXPECT_TRUE(chosen.isEmpty());
+}
